The users editor's level combo is empty for operators of levels 3 to 6, because only levels 1 and 2 come with a set of levels to choose from. Such an operator therefore has no level to pick for a user.

Give each of these operators their own level, plus any later level that grants nothing the operator lacks. Nobody should be offered a level with an action or window that their own level loses. Use the standard padded level texts, in level order. Levels 1 and 2, unknown levels, and the disabled actions and destroyed windows must stay as they are.

DerechosDe fills a DerechosNivel through a switch on the level. Level 2 assigns ItemsNivel, but the comment in case 3 states that levels 3 to 6 do not, and that AplicaDerechos leaves the users editor's level combo empty for them. The cause is simply that the data was never supplied. In password.cpp the result of DerechosDe is taken for the level of the current user, so filling ItemsNivel here is probably enough for the combo to show the items.

The real question is which levels to offer. Taking every number from the operator's own level upwards is tempting, because NivelProtegido also orders levels by number, but level 2 already shows that this is wrong. It offers 2, 3, 5 and 6 and leaves out 4. Level 2 disables CfgProd, OrdenTrabajo, PPorObra and PPorTio and destroys FormEdProduccion, so a level for production work would hand out something level 2 does not have. The numbers rank the levels, but the rights of a later level are not always a subset of those of an earlier one.

I therefore use the rule that level 2 seems to follow: a level may be offered when it grants nothing that the operator's level lacks. DerechosNivel lists what is taken away, so the inclusion runs in the less obvious direction. Every action the operator has disabled must also be disabled in the offered level, and the same holds for the destroyed windows. PresenciaActiva is compared as well, so a level with it set is not offered by one without it. That comparison probably decides nothing with the present values, but leaving it out would make the rule incomplete.

Writing four literal lists in the switch would be shorter. The drawback is that each list would repeat a conclusion drawn from the action and window lists of several cases, and it would go stale silently when one of those changes. Deriving the items keeps the rights in one place. I keep the fixed list of level 2, because two of its texts lack the padding of TNivelUsuario and the derived items would change those strings. Level 1 also keeps what its own case assigns.

The derivation needs the rights of other levels while one level's result is being built. Calling DerechosDe from itself would not terminate, since the level itself is visited along with the later ones, and it would work out items that are then thrown away. I prefer to move the switch into a file-local function, DerechosPropios, and let DerechosDe add the items afterwards. DerechosDe keeps its signature, so the call in password.cpp compiles as before.

Level 6 is the simplest example. Today DerechosDe(6).ItemsNivel is empty. With the new code the loop runs once, with n equal to 6, and compares the level's rights with themselves. Every list contains itself, so the result is one item, TNivelUsuario[5]. For the same reason the operator's own level is always offered, and none of the levels 3 to 6 can end up with an empty list again.

Level 3 is the more interesting example. Its list is also empty today. It disables ListaAccesos and OrdenTrabajo among others, and destroys FormEdProduccion and FormAccesos. A level that keeps any of these is rejected, so the accesses level and the production level drop out, while level 6 loses all of them and passes. The result is TNivelUsuario[2] followed by TNivelUsuario[5]. Levels 4 and 5 offer only themselves, because each later level keeps something that they lack.

Levels outside 1 to 6 need care, because the default case returns empty rights. Empty lists of disabled actions would look like full rights to the comparison, so the loop is guarded by an explicit range of 3 to 6, and a level such as 0 or 7 still gets no items. The guard and the loop limit also keep the index n - 1 inside TNivelUsuario. One consequence remains to be checked in the editor: NivelProtegido does not protect a level 5 user from a level 3 operator, yet level 5 is not among that operator's items. The empty combo does not offer it today either, so this is no step back.

A test should pin down the exact ItemsNivel of levels 3 to 6, including padding and order, since those strings are what the operator picks. It should also check that levels 1 and 2 keep their current items, with the two unpadded texts of level 2, and that levels 0 and 7 still give empty lists. A further check could apply the inclusion rule to level 2 and compare the level numbers with its fixed list, which would reveal any later disagreement between the two.

@@ -5,6 +5,8 @@
  * items for a level.
  */
 #include "frame/nivelusuario.h"
+
+#include <algorithm>
 
 #include "platform/numeros.h"
 
@@ -26,7 +28,9 @@
     return n != 0 && n < nivelOperador;
 }
 
-DerechosNivel DerechosDe(int nivel) {
+// Rights of a level without the combo items of levels 3 to 6: those depend on the rights of other
+// levels, so DerechosDe adds them afterwards.
+static DerechosNivel DerechosPropios(int nivel) {
     DerechosNivel d;
     switch (nivel) {
     case 1:
@@ -38,8 +42,9 @@
         d.PresenciaActiva = 1;
         d.AccionesDesactivadas = {"CfgProd", "OrdenTrabajo", "PPorObra", "PPorTio"};
         d.VentanasDestruidas = {"FormEdProduccion"};
-        // Level 2 offers levels 2, 3, 5 and 6 but not 4; the first two of its texts are written
-        // without the padding of TNivelUsuario.
+        // Level 2 offers levels 2, 3, 5 and 6 but not 4, which keeps production actions that level
+        // 2 lacks. The list is fixed, not worked out by DerechosDe, because the first two of its
+        // texts are written without the padding of TNivelUsuario.
         d.ItemsNivel = {"2 Admin.  presencia", "3 Usuario presencia", TNivelUsuario[4], TNivelUsuario[5]};
         break;
     case 3:
@@ -47,8 +52,8 @@
         d.AccionesDesactivadas = {"CfgProd",       "OrdenTrabajo", "PPorObra",    "PPorTio",
                                   "CfgEmpresa",    "CfgEmpleados", "CfgHorarios", "CfgIncidencias",
                                   "cfgTerminales", "ListaAccesos"};
-        // Levels 3 to 6 set no ItemsNivel, so AplicaDerechos leaves the users editor's level combo
-        // empty for them.
+        // Levels 3 to 6 set no ItemsNivel here; DerechosDe works it out from the rights. Level 3
+        // offers levels 3 and 6; levels 4, 5 and 6 offer only themselves.
         d.VentanasDestruidas = {"FormEdProduccion", "FormAccesos"};
         break;
     case 4:
@@ -77,3 +82,31 @@
     }
     return d;
 }
+
+// True when every name in parte is also in todo.
+static bool Contenida(const std::vector<std::string> &parte, const std::vector<std::string> &todo) {
+    return std::all_of(parte.begin(), parte.end(), [&todo](const std::string &nombre) {
+        return std::find(todo.begin(), todo.end(), nombre) != todo.end();
+    });
+}
+
+// True when otro grants nothing that propio lacks. The lists hold what is taken away, so those of
+// propio must be contained in those of otro.
+static bool NoSupera(const DerechosNivel &otro, const DerechosNivel &propio) {
+    return otro.PresenciaActiva <= propio.PresenciaActiva &&
+           Contenida(propio.AccionesDesactivadas, otro.AccionesDesactivadas) &&
+           Contenida(propio.VentanasDestruidas, otro.VentanasDestruidas);
+}
+
+DerechosNivel DerechosDe(int nivel) {
+    DerechosNivel d = DerechosPropios(nivel);
+    // Levels 1 and 2 bring their own items, and a level outside 1 to 6 must get none.
+    if (nivel >= 3 && nivel <= 6) {
+        // The level itself always passes, so the combo has at least one item.
+        for (int n = nivel; n <= 6; ++n) {
+            if (NoSupera(DerechosPropios(n), d))
+                d.ItemsNivel.push_back(TNivelUsuario[n - 1]);
+        }
+    }
+    return d;
+}
